The marshalling tests pass at most one entry to each `OrvaneOVNMarshall` call. The header also promises behaviour for several entries: each faulty entry is skipped untouched, and the call returns false with one error when any entry was faulty. Nothing checks that good entries next to a faulty one are still reversed. Please cover calls that mix good and refused entries, for objects or descriptions outside their sections, for malformed descriptions, and for objects that overlap their own description. Real files may carry many entries per section, so stopping at the first fault would go unnoticed today.

The fixture's `Marshall` helper builds a single `orvane_ovn_marshalling_fixup` from its three parameters and calls `OrvaneOVNMarshall` on section 1 with a count of 1. Tests that go through this helper can therefore only ask what happens to one entry on its own. The public header says more than that: each entry's objects are reversed, each faulty entry is skipped untouched, and the result is false with one error when any entry was faulty. That contract concerns the entries of one call as a group, and the helper cannot express a group.

The gap matters because a wrong implementation could pass the present checks. If the function returned at the first faulty entry, a one-entry call would still return false, log one error and leave section 1 equal to `before`. An implementation that logged an error per faulty entry would look just as correct. Both differ from the header only when a call has several entries, so the checks need such calls.

I want the fixture to take a list of entries and pass them on in one call. `Marshall` then becomes the one-entry case of that method, so the section index and the view are written in one place and the existing calls to `Marshall` read exactly as before. The alternative is to build a local array in each test and call `OrvaneOVNMarshall` directly. That would repeat the count and section arguments in three tests and hide the entries, which are what the reader should see. A `std::vector` parameter fits because the file already uses vectors and a braced list converts to it.

The loop over `faults` is the best place for the central case, because the table already collects entries that must be refused. After the existing one-entry check, I put the same fault between two good entries, one at offset 0 and one at `kObjectBytes - 8`, both with the description at `{0, 0}`. The position in the middle is deliberate. The first entry shows that work done before the fault is kept, and the last shows that the fault does not end the walk. A fault at either end of the list would prove only one of these.

The expected bytes have to come from somewhere other than the function under test. I copy `before` and use `PutReversed` with `Get<uint32_t>` to reverse the four bytes at each good entry's offset. Comparing the whole of section 1 with that copy also shows that the faulty entry changed nothing, even for the fault at `kObjectBytes - 7`, whose object starts inside the last good one. The next fault in the table needs the initial bytes back, so I apply the two good entries again, which undoes the reversal. That call must return true, and the section must equal `before` once more.

As an example, take the fault `{1, 0, {2, 0}}`, which names a section that does not exist. Under the present lines, `Marshall` passes it alone: the result is false, there is one error and the section is unchanged. Under the new lines the same entry also sits between the two good ones. The result is still false with one error, but now the first four bytes of the section and the four bytes at offset 248 must be reversed.

Malformed descriptions deserve their own mixed call, since they are refused for a different reason than bad extents. That test needs one valid description as well, so I add an Int32 record at 256 with its terminator at 288. The call then uses the descriptions at 0, 64, 256 and 192 for objects at offsets 0, 4, 8 and 12. Section 1 is filled with `uint8_t(i)`, so the bytes 8, 9, 10, 11 must become 11, 10, 9, 8 while every other byte stays. Three of the four entries are faulty and the header promises one error, so this call also pins that the errors are not counted per entry.

I leave the entry with the description at 128 out of that call. Its existing check ignores the return value and only requires that the bytes do not change, so whether it counts as a fault is open there. Mixing it in would blur what the false result and the single error mean.

The overlap test ends by showing that objects after the description are accepted, but only in a call of their own. I put that good entry between the two overlapping ones that are already refused singly. Before the call I store -77, 0x1234 and 0xC5 at offsets 128, 132 and 134, the two wider values in reversed byte order. Afterwards the values must read back natively, and the first 128 bytes, which hold the records, must equal `before`. I clear the log first, because two errors are already recorded at that point.

No new include is needed, and the existing checks all stay. The new expectations rest on the documented contract of `OrvaneOVNMarshall`, so if one of them fails, the function should be examined first.

@@ -39,8 +39,11 @@
     }
     bool FixUp() { return OrvaneOVNFixUp(&s.view, 0, uint32_t(fixups.size()), fixups.data()); }
     bool Marshall(uint32_t count, uint32_t objectOffset, orvane_ovn_reference type) {
-        orvane_ovn_marshalling_fixup fixup = {count, objectOffset, type};
-        return OrvaneOVNMarshall(&s.view, 1, 1, &fixup);
+        return MarshallAll({{count, objectOffset, type}});
+    }
+    // Applies all entries to section 1 in a single call, in the order given.
+    bool MarshallAll(const std::vector<orvane_ovn_marshalling_fixup>& entries) {
+        return OrvaneOVNMarshall(&s.view, 1, uint32_t(entries.size()), entries.data());
     }
 
     Sections s;
@@ -151,11 +154,27 @@
         {1, 0, {0, kTypeBytes + 4}},    // the description starts outside
         {1, 0, {2, 0}},                 // no such section
     };
+    // Good entries for the first and the last object, and section 1 with just these reversed.
+    const orvane_ovn_marshalling_fixup first = {1, 0, {0, 0}};
+    const orvane_ovn_marshalling_fixup last = {1, kObjectBytes - 8, {0, 0}};
+    std::vector<uint8_t> expected = before;
+    for (uint32_t at : {first.ObjectOffset, last.ObjectOffset})
+        PutReversed(&expected[at], Get<uint32_t>(&before[at]));
+
     for (const auto& fault : faults) {
         log.Clear();
         EXPECT_FALSE(Marshall(fault.count, fault.offset, fault.type))
             << fault.count << " " << fault.offset;
         EXPECT_EQ(log.errors(), 1u);
+        EXPECT_EQ(s.memory[1], before);
+
+        // Between good entries only the faulty one is skipped.
+        log.Clear();
+        EXPECT_FALSE(MarshallAll({first, {fault.count, fault.offset, fault.type}, last}))
+            << fault.count << " " << fault.offset;
+        EXPECT_EQ(log.errors(), 1u);
+        EXPECT_EQ(s.memory[1], expected);
+        EXPECT_TRUE(MarshallAll({first, last}));  // back to the bytes before
         EXPECT_EQ(s.memory[1], before);
     }
 }
@@ -174,6 +193,9 @@
     // 192: a negative array width.
     Record(192, OrvaneInt16Member, ~0u, ~0u, -1);
     Record(224, OrvaneEndMember, ~0u, ~0u, 0);
+    // 256: a good description, for the call that mixes it with the others.
+    Record(256, OrvaneInt32Member, ~0u, ~0u, 0);
+    Record(288, OrvaneEndMember, ~0u, ~0u, 0);
     ASSERT_TRUE(FixUp());
     for (uint32_t i = 0; i < kObjectBytes; ++i)
         s.memory[1][i] = uint8_t(i);
@@ -188,6 +210,18 @@
     // The slot that is no handle decodes to null, never to an address.
     Marshall(1, 0, {0, 128});
     EXPECT_EQ(s.memory[1], before);
+
+    // In one call the object of the good description is reversed, those of the malformed ones
+    // stay, and the three faults together log one error.
+    std::vector<uint8_t> expected = before;
+    PutReversed(&expected[8], Get<uint32_t>(&before[8]));
+    log.Clear();
+    EXPECT_FALSE(MarshallAll({{1, 0, {0, 0}},
+                              {1, 4, {0, 64}},
+                              {1, 8, {0, 256}},
+                              {1, 12, {0, 192}}}));
+    EXPECT_EQ(log.errors(), 1u);
+    EXPECT_EQ(s.memory[1], expected);
 }
 
 TEST_F(MarshallTest, RefusesObjectsThatOverlapTheirOwnDescription) {
@@ -205,6 +239,18 @@
     EXPECT_EQ(log.errors(), 2u);
     // Objects after the description are fine.
     EXPECT_TRUE(Marshall(2, 128, {1, 0}));
+
+    // They are reversed as well when overlapping entries surround theirs in the same call.
+    PutReversed<int32_t>(r + 128, -77);
+    PutReversed<uint16_t>(r + 132, 0x1234);
+    r[134] = 0xC5;
+    log.Clear();
+    EXPECT_FALSE(MarshallAll({{20, 0, {1, 0}}, {1, 128, {1, 0}}, {1, 90, {1, 32}}}));
+    EXPECT_EQ(log.errors(), 1u);
+    EXPECT_EQ(std::memcmp(r, before.data(), 128), 0);  // the records stay
+    EXPECT_EQ(Get<int32_t>(r + 128), -77);
+    EXPECT_EQ(Get<uint16_t>(r + 132), 0x1234);
+    EXPECT_EQ(r[134], 0xC5);
 }
 
 TEST_F(MarshallTest, ArgumentsThatCannotBeUsedAreRefused) {
